The private chat tests never let any time pass. They check that a chat opens with its start line, but not that a conversation which falls quiet ends, or that a later message begins a new one with its own time. A fault there would go unnoticed, although users rely on those lines to tell separate conversations apart. Please cover when a chat ends and when it goes on, that silence counts from the latest message, that tabs are independent, and that an unstarted or finished chat gains no end line. A reopened tab should also show a fresh start time.

The clock in these tests stands still. The first test compares its start line to the second, and its comment says this works because the clock does not move. That suits the opening of a chat, but a private chat also has a life in time: it starts, goes quiet, ends, and starts again with the next message. With a fixed time, only the opening can be observed.

The program has what such tests need. ChatForm has the public slot CheckChatInactivity, ChatLine::kChatPeriodMs gives the quiet time after which a chat has ended, and the fixture's m_now is the time that the chat views' clock returns. Moving m_now and calling the slot is therefore enough, and nothing has to wait for five real minutes.

I prefer calling the slot directly to relying on whatever calls it in the running program, which is probably a timer. A timer would bring real waiting and the event loop into the test, and a slow machine could then change the result. The direct call makes the moment of the check explicit, and everything between two checks is an ordinary synchronous call.

Moving the clock creates a new dependency between tests, because the fixture lives as long as the test class. If one test advanced m_now and left it there, a later test that expects 2:07:09 pm would fail for no reason of its own. So init() has to put the time back, just as it already resets the settings. I keep the fixture's initial time in m_startTime, which is declared after m_fixture and so is initialised from it, rather than writing the date a second time.

The main case is a table of quiet times. Each row receives "one" from bob, lets the time pass, runs the check, and then receives "two". It looks at two things: whether the view now has a "Chat ended" line, and exactly which lines the second message adds. The second part matters because an end line alone would not prove that the next message is treated as a new chat.

Take the row one second over the limit. The chat begins at 2:07:09 pm and kChatPeriodMs is 300000, so after 301 seconds the time is 2:12:10 pm. The expected result is one end line, and then "* Chat started Mar 5 2:12:10 pm" followed by "[bob] two". In the present tests the clock would still read 2:07:09 pm at that point, so neither an end nor a different start time could appear.

The row one second short of the limit gives the opposite result. After 299 seconds the check must leave the chat alone, and the second message adds just "[bob] two". I keep a second away from the limit on both sides and do not pin the exact millisecond. The constant's comment says that chat quiet this long has ended, but a user cannot notice that boundary, and a test of it would add little.

I also leave the time on the end line open. The documented text is "Chat ended", but whether the line gives the moment of the check or the last message still has to be checked, so the tests look for the words and not for a complete line. The start line is different: its full form is already compared in the existing tests, so I can demand it exactly.

A wrong implementation could measure the quiet time from the start of the chat. To catch that, one test sends a second message after two thirds of the period and checks again after another two thirds. By then 400 seconds have passed since the first message but only 200 since the second, so no end line may appear. A further third and one second bring the silence to 301 seconds, and then the chat must end.

The state of a chat belongs to its ChatForm, and the next case pins that down with two tabs. Bob writes first and dave writes 200 seconds later. After another 200 seconds both forms are checked: bob's chat has been quiet for 400 seconds and ends, while dave's has been quiet for 200 and goes on. I use dave as the second user because carol is the one who carries the empty-share warning in this class, and that would put an extra line into her tab.

The remaining case is a check that finds nothing to end. A tab that has been opened but has no messages must stay empty after a long silence, and the first message afterwards must still open with a start line. Once that chat has ended, a second check after more silence must leave the lines exactly as they were. Without this, a repeated check could write an end line every time it runs, and the view would slowly fill with them.

The table test also compares the recorded alerts. Both of bob's messages raise one, and the end of the chat raises none, since it is no news from anybody. The expected list is the same in every row, so the comparison also shows that the second message alerts whether or not a new chat has begun.

ClosedTabComesBackEmpty gains from the moving clock too. At present both messages arrive at 2:07:09 pm, so its expected start line would look the same if the old line had somehow been carried over into the new tab. With a minute between closing and the next message, the expected line says 2:08:09 pm, which only a newly written start line can show. The check still compares the whole view, so the absence of "one" remains covered.

Two small helpers keep the cases readable: LetTimePass moves the clock forward, and CountLines counts the lines of a chat's view that contain a text. The comments that describe the clock and the contents of the class have to follow, because the clock now stands still until a test moves it. Nothing in the program itself needs to change. The new cases should hold against its present behaviour and guard it from here on.

@@ -2,7 +2,8 @@
  * Drives one ChatsForm through the global store and its own calls, then reads the result from the
  * tab titles, the chat view and the popups. Incoming messages go in through Receive; outgoing ones
  * are typed into a chat's entry and sent with Return. The form lives for the whole run, while each
- * test begins with reset settings and no chat logs and ends with its tabs closed. Many tests use
+ * test begins with reset settings, the clock at its start time and no chat logs, and ends with its
+ * tabs closed. For the chats, time passes only when a test moves that clock. Many tests use
  * the same user item, "bob", so those that set a status on it take it off again.
  */
 #include <QtTest>
@@ -23,7 +24,7 @@
 
 // The private chats: one tab per user, opened by a message without taking the
 // user away from what he is looking at, the away and available lines, alerts,
-// and sending.
+// the chat periods, and sending.
 class TestPrivateChats final : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,17 @@
     // A pointer, because the form is made only after m_fixture.SetUp() and must be gone before
     // TearDown().
     std::unique_ptr<ChatsForm> mp_chats;
+    // The fixture's first time, to which init() sets the clock back. Declared after m_fixture,
+    // from which it is taken.
+    const QDateTime m_startTime = m_fixture.m_now;
+
+    // Moves the clock of the chat views; nothing else happens until a chat is checked or written to.
+    void LetTimePass(qint64 i_ms) { m_fixture.m_now = m_fixture.m_now.addMSecs(i_ms); }
+    // How many lines of the chat's view contain the text.
+    static int CountLines(ChatForm* ip_chat, const QString& i_text)
+    {
+        return ChatTesting::Lines(View(ip_chat)).filter(i_text).size();
+    }
 
     QTabWidget* Tabs() { return ChatTesting::Child<QTabWidget>(mp_chats.get(), "chatTabControl"); }
     static QTextBrowser* View(ChatForm* ip_chat) { return ChatTesting::Child<QTextBrowser>(ip_chat, "chatView"); }
@@ -63,6 +75,8 @@
     void init()
     {
         m_fixture.ResetSettings();
+        // The fixture outlives each test, and so would the time that a test has let pass.
+        m_fixture.m_now = m_startTime;
         // SendingWhileLoggedOutKeepsTheText checks that bob.log doesn't exist; a log left by an
         // earlier test would make it fail.
         QDir(m_fixture.m_home.path() + "/Quillfen Chat Logs").removeRecursively();
@@ -89,7 +103,7 @@
         QCOMPARE(Tabs()->count(), 2);
         ChatForm* lp_bob = mp_chats->GetChatForm("bob");
         // The start line comes once, before the first message and not before the second. Its time
-        // can be compared to the second only because the clock stands still under test.
+        // can be compared to the second only because the clock stands still until a test moves it.
         QCOMPARE(ChatTesting::Lines(View(lp_bob)),
                  QStringList({"* Chat started Mar 5 2:07:09 pm", "[bob] hello", "[bob] again"}));
         QVERIFY(d["user"]->GetItem(Value("bob")).IsConnected("is_tracked"));
@@ -185,6 +199,87 @@
         QCOMPARE(m_fixture.m_popups, QStringList({"[bob] hello", "[bob] " + l_hundred, "[bob] " + l_hundred + " ..."}));
     }
 
+    // A chat quiet for longer than kChatPeriodMs ends, and the next message starts another with its
+    // own time; after a shorter silence the chat just goes on.
+    void AQuietChatEnds_data()
+    {
+        QTest::addColumn<qint64>("quiet");
+        QTest::addColumn<bool>("ends");
+        // The lines that the message after the silence puts into the view.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no silence") << qint64(0) << false << QStringList({"[bob] two"});
+        QTest::newRow("a second short") << ChatLine::kChatPeriodMs - 1000 << false << QStringList({"[bob] two"});
+        QTest::newRow("a second over") << ChatLine::kChatPeriodMs + 1000 << true
+                                       << QStringList({"* Chat started Mar 5 2:12:10 pm", "[bob] two"});
+        QTest::newRow("an hour") << qint64(3600000) << true
+                                 << QStringList({"* Chat started Mar 5 3:07:09 pm", "[bob] two"});
+    }
+
+    void AQuietChatEnds()
+    {
+        QFETCH(qint64, quiet);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, added);
+        Receive("bob", "one");
+        ChatForm* lp_chat = mp_chats->GetChatForm("bob");
+        LetTimePass(quiet);
+        lp_chat->CheckChatInactivity();
+        QCOMPARE(CountLines(lp_chat, "Chat ended"), ends ? 1 : 0);
+        const int l_lines = ChatTesting::Lines(View(lp_chat)).size();
+        Receive("bob", "two");
+        QCOMPARE(QStringList(ChatTesting::Lines(View(lp_chat)).mid(l_lines)), added);
+        // The end of a chat is no news from anybody, so only the messages alert.
+        QCOMPARE(m_fixture.m_popups, QStringList({"[bob] one", "[bob] two"}));
+    }
+
+    void QuietTimeCountsFromTheLastMessage()
+    {
+        Receive("bob", "one");
+        ChatForm* lp_chat = mp_chats->GetChatForm("bob");
+        LetTimePass(ChatLine::kChatPeriodMs * 2 / 3);
+        Receive("bob", "two");
+        // Longer than the period since "one", but not since "two".
+        LetTimePass(ChatLine::kChatPeriodMs * 2 / 3);
+        lp_chat->CheckChatInactivity();
+        QCOMPARE(CountLines(lp_chat, "Chat ended"), 0);
+        LetTimePass(ChatLine::kChatPeriodMs / 3 + 1000);
+        lp_chat->CheckChatInactivity();
+        QCOMPARE(CountLines(lp_chat, "Chat ended"), 1);
+    }
+
+    void EachTabHasItsOwnChatPeriod()
+    {
+        Receive("bob", "hello");
+        LetTimePass(ChatLine::kChatPeriodMs * 2 / 3);
+        Receive("dave", "hello");
+        LetTimePass(ChatLine::kChatPeriodMs * 2 / 3);
+        ChatForm* lp_bob = mp_chats->GetChatForm("bob");
+        ChatForm* lp_dave = mp_chats->GetChatForm("dave");
+        lp_bob->CheckChatInactivity();
+        lp_dave->CheckChatInactivity();
+        QCOMPARE(CountLines(lp_bob, "Chat ended"), 1);
+        QCOMPARE(CountLines(lp_dave, "Chat ended"), 0);
+    }
+
+    // A tab without messages has no chat to end, and a chat that has ended does not end again.
+    void OnlyAStartedChatEndsAndOnlyOnce()
+    {
+        ChatForm* lp_chat = mp_chats->GetChatForm("bob");
+        LetTimePass(ChatLine::kChatPeriodMs + 1000);
+        lp_chat->CheckChatInactivity();
+        QVERIFY(View(lp_chat)->toPlainText().isEmpty());
+        Receive("bob", "one");
+        QCOMPARE(ChatTesting::Lines(View(lp_chat)),
+                 QStringList({"* Chat started Mar 5 2:12:10 pm", "[bob] one"}));
+        LetTimePass(ChatLine::kChatPeriodMs + 1000);
+        lp_chat->CheckChatInactivity();
+        QCOMPARE(CountLines(lp_chat, "Chat ended"), 1);
+        const QStringList l_ended = ChatTesting::Lines(View(lp_chat));
+        LetTimePass(ChatLine::kChatPeriodMs + 1000);
+        lp_chat->CheckChatInactivity();
+        QCOMPARE(ChatTesting::Lines(View(lp_chat)), l_ended);
+    }
+
     void SendingWhileLoggedInEchoesAndSends()
     {
         QVERIFY(m_fixture.LogIn());
@@ -273,9 +368,11 @@
         // Closing also takes the widget off the user's item, so the next message builds a fresh
         // tab with its own start line and without "one".
         QVERIFY(!d["user"]->GetItem(Value("bob")).IsConnected("user_chat_widget"));
+        // A minute later, so that a start line kept from the closed tab would show the wrong time.
+        LetTimePass(60000);
         Receive("bob", "two");
         QCOMPARE(ChatTesting::Lines(View(mp_chats->GetChatForm("bob"))),
-                 QStringList({"* Chat started Mar 5 2:07:09 pm", "[bob] two"}));
+                 QStringList({"* Chat started Mar 5 2:08:09 pm", "[bob] two"}));
     }
 
     void EmptyShareWarningOpensEveryNewTab()
